When a starfield screenshot check fails, the test prints only a bare number: how many pixels differ, or -1 for a screenshot of the wrong size. That does not say whether the ship is misplaced, the sky is wrong or the screenshot could not be read, and the screenshots are deleted with the test's temporary folder. A failure should say what is wrong, where on the screen it is, and which colour was shown instead of which. The comparison must stay exact to the pixel.

`Differences` builds the expected 1024 x 768 screen, compares it with the screenshot and returns an `int`. The test expects 0 from it twice, once for `a.png` and once for `b.png`. As a pass condition that is as strict as it can be, because a single wrong pixel fails the test. The weakness is in what a failure tells the reader. The loop knows the position and both colours of each mismatch, but it adds them all into `differ` and drops the rest. The size check does the same with the actual dimensions, which it reduces to -1.

This matters more here than in most tests, because the evidence does not survive the run. The screenshots are written into a `rel::TempDir`, whose destructor removes the folder with its contents. Somebody who sees a count of a few hundred cannot open `a.png` afterwards. They have to reproduce the run by hand to learn whether the ship sits one pixel off or the stars are a tick late, and those two faults point to different parts of the example.

I therefore want `Differences` to return a `std::string` that is empty when the screen matches and a description otherwise. The checks in `pic::Screen` already work this way, so the convention is familiar in these tests. One alternative is to keep the count and put an `EXPECT_EQ` inside the pixel loop, but a sky that is one tick off would then print a great many failures. Keeping the screenshots on disk is another, but it would leave files behind and still require somebody to compare them by eye. One line with a summary is enough to choose where to look.

The summary needs four things. The first is the count, split between the ship's 18 x 24 rectangle at (`shipX`, `shipY`) and the rest of the screen, which separates a wrong sprite from a wrong sky. The second is the box around all mismatches, because a displaced ship gives a small box near the pointer while wrong stars spread over the screen. The third and fourth are the position of the first mismatch and its two colours. The loop runs row by row, so the first mismatch also gives the top of the box and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum.

Take a screenshot where one pixel at (600, 20) shows the dimmest star colour, `Widened(10, 20, 12)`, although the bare sky `Widened(0, 0, 6)` belongs there. Today the function returns 1. With the new return value it says that 0 pixels differ in the ship's frame and 1 outside it, all within (600, 20) to (600, 20), with the first at (600, 20): 525163 NOT 000031. A screenshot of 800 x 600 gives -1 today, and will give "800 x 600 pixels, NOT 1024 x 768".

An unreadable screenshot deserves its own text. `Picture` leaves `rgb` empty when the image cannot be loaded, so I test that before the size. Otherwise a missing file would probably be described as 0 x 0 pixels, which is true but misleading. In `b.png` the ship's rectangle starts at (1011, 748) and reaches past the right and bottom edges. That needs no special care, since the loop visits only pixels on the screen and the rectangle test merely classifies them.

The two expectations have to compare with an empty string instead of 0, and they pin down the same thing as before: no pixel may differ. The expected sky, the ship's positions and the tick counts stay as they are, so a run that passes today still passes. The function's comment has to change as well, because its mention of -1 would become false.

@@ -2,7 +2,9 @@
 // services, with the ship's frame where the scripted pointer put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,19 @@
 
 const std::string kFolder = STARFIELD_DIR;
 
-// Pixels of the screenshot differing from the screen after `ticks` ticks with the ship's top left at
+// "" when the screenshot shows exactly the screen after `ticks` ticks with the ship's top left at
 // (shipX, shipY): sky (0, 0, 6), 240 stars falling 1 to 3 pixels a tick (examples/starfield's rule), then
-// the sheet's (36, 0, 18 x 24) without its key, clipped. -1 when the screenshot is not 1024 x 768.
-int Differences(const std::string& path, const Picture& sheet, long ticks, int shipX, int shipY) {
+// the sheet's (36, 0, 18 x 24) without its key, clipped. Else a line saying what is wrong: the screenshot
+// itself, or how many pixels differ in the ship's frame and outside it, the box around them all, and the
+// first of them with the colour shown and the colour expected.
+std::string Differences(const std::string& path, const Picture& sheet, long ticks, int shipX, int shipY) {
     const Picture shot(path);
-    if (shot.w != 1024 || shot.h != 768) return -1;
+    char line[256];
+    if (shot.rgb.empty()) return "no readable screenshot";
+    if (shot.w != 1024 || shot.h != 768) {
+        std::snprintf(line, sizeof line, "%d x %d pixels, NOT 1024 x 768", shot.w, shot.h);
+        return line;
+    }
     std::vector<uint32_t> screen(1024 * 768, Widened(0, 0, 6));
     const uint32_t colours[3] = {Widened(10, 20, 12), Widened(20, 42, 24), Widened(31, 63, 31)};
     for (uint32_t i = 0; i < 240; ++i) {
@@ -35,9 +44,24 @@
             const int sx = shipX + x, sy = shipY + y;
             if (c != Shown(sheet.At(0, 0)) && sx >= 0 && sx < 1024 && sy >= 0 && sy < 768) screen[sy * 1024 + sx] = c;
         }
-    int differ = 0;
-    for (int i = 0; i < 1024 * 768; ++i) differ += shot.At(i % 1024, i / 1024) != screen[i];
-    return differ;
+    int inShip = 0, outside = 0, first = -1, left = 1024, right = -1, bottom = -1;
+    for (int i = 0; i < 1024 * 768; ++i) {
+        const int x = i % 1024, y = i / 1024;
+        if (shot.At(x, y) == screen[i]) continue;
+        const bool ship = x >= shipX && x < shipX + 18 && y >= shipY && y < shipY + 24;
+        ++(ship ? inShip : outside);
+        if (first < 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (first < 0) return "";
+    const int x = first % 1024, top = first / 1024;
+    std::snprintf(line, sizeof line,
+                  "%d pixels differ in the ship's frame and %d outside it, all within (%d, %d) to (%d, %d); "
+                  "first at (%d, %d): %06x NOT %06x",
+                  inShip, outside, left, top, right, bottom, x, top, shot.At(x, top), screen[first]);
+    return line;
 }
 
 // The pointer at (300, 400), then at (1020, 760) where the edges cut the ship; 10 ms a tick.
@@ -52,8 +76,8 @@
     EXPECT_EQ(run.boxes, (std::vector<rel::Box>{{"Report", "doing something stupid"}})) << run.out;
     const Picture sheet(kFolder + "/sprites.bmp");
     ASSERT_FALSE(sheet.rgb.empty());
-    EXPECT_EQ(Differences(dir / "a.png", sheet, 100, 291, 388), 0);
-    EXPECT_EQ(Differences(dir / "b.png", sheet, 150, 1011, 748), 0);
+    EXPECT_EQ(Differences(dir / "a.png", sheet, 100, 291, 388), "");
+    EXPECT_EQ(Differences(dir / "b.png", sheet, 150, 1011, 748), "");
 }
 
 }  // namespace
